When a host breaks one of the rules that the fake gain plug-in polices, every sample of the affected block turns to NaN and nothing says which rule it was. A wrong sample rate, an oversized block and a program change made without its begin request all look the same in a failed test. The plug-in should name the broken rule on stderr, together with the sizes and rates involved. Once per instance is enough, for the first spoiled block. The audio output must stay as it is, and a run without a spoiled sample must gain no new message.

The fake gain effect checks its host on every call to processReplacing. hostKeepsTheRules joins all its conditions into a single bool, and when that bool is false, the loop writes a quiet NaN to both outputs for the whole block. This is a good alarm, because no test expects NaN. It is a poor diagnosis, because the one bool discards the information about which condition failed.

The loss begins even earlier for program changes. selectProgram sets instance.broken both when effSetProgram arrives outside a program change and when the index is out of range. The flag is never explained, and it spoils every later block. Someone who sees NaN in the audio then has to look at a call that may have happened long before the first processReplacing.

Take a host that answers 48000 Hz and a block size of 512 while the effect is created, but then sends effSetSampleRate with 44100. It sets the block size to 512 and processes 512 frames. Under the present code all 512 frames on both channels are NaN, and that is the only sign. With the change the same 1024 samples are still NaN, and stderr also says "fake-gain: NaN output: effSetSampleRate disagrees with audioMasterGetSampleRate (frames 512, block size 512, host block 512, rate 44100.00, host rate 48000)".

The direct way to get there is to let the check return the reason instead of a bool: a string literal for the first broken rule, or null when there is none. I keep the conditions in their present order and with their present bounds, so the set of calls that count as broken does not change. processReplacing derives fine from that pointer, and the loop that writes the samples can stay untouched. In the same way, selectProgram stores a reason in place of the flag. It keeps the first reason, since later mistakes often follow from the first one.

I also consider reporting from close, where the fake already writes about a program that was left changed. That would depend on the host sending effClose, and a host that breaks rules may well fail to do so. It would also mean keeping the sizes and rates from the time of the breach, because they can change before the effect is closed. Printing from processReplacing at the first spoiled block avoids both problems. Writing to stderr on an audio path would be wrong in a real plug-in, but here the run has already failed at that point.

The report must not appear for every block. A long file with a wrong rate would otherwise repeat the same line for each call, so a breachReported flag in the instance limits it to one line. The cost is that a second, different breach later in the same run stays unnamed until the first is fixed. I accept that, because the first one is what has to be fixed first anyway.

The more delicate question is when to stay quiet. Today a host that sends a bad effSetProgram but never processes gets no complaint about it, and a call with zero frames fails the check but writes no sample, so nobody notices. If either case suddenly printed something, a test that expects a quiet stderr could fail for a reason unrelated to this work. I therefore report only when there is a breach and frames is greater than 0, which is exactly when a NaN reaches the output.

Some breaches overlap, and the order then decides which one is named. If the host never sends effSetBlockSize, blockSize is still 0, so a block of 512 frames fails the frame count check before the comparison with the host's own answer is reached. The message then reads "frame count outside the block size set", which could mislead on its own. This is why I print the numbers as well: "frames 512, block size 0" makes the actual cause plain.

The rate needs some care in the output. The check truncates sampleRate to an integer before comparing it, so 44099.9 counts as 44099 and differs from 44100. Printing it without decimals would round it to 44100 and show two equal numbers next to a claim that they disagree, so I print two decimals. The comment above the gain effect should mention stderr too, since it now describes only half of what a breach does.

A test for this would probably drive the effect directly rather than through the real host, which should not break these rules. It should open the effect, announce a block size that matches the host's, switch the mains on and send one block that is too long, twice. It should then find NaN in both blocks and exactly one line on stderr that names the frame count. A second case should send effSetProgram without effBeginSetProgram and find no such line until a block with frames in it is processed.

@@ -88,7 +88,8 @@
 #elif defined(FAKE_KIND_gain)
 
 // A stereo gain effect that also polices its host: when the host breaks a
-// rule a plug-in relies on, the output turns to NaN, which no test expects.
+// rule a plug-in relies on, the output turns to NaN, which no test expects,
+// and stderr names the rule behind the first block spoiled that way.
 
 namespace {
 
@@ -115,7 +116,9 @@
     bool everOn = false;
     bool mainsOn = false;
     bool inProgramChange = false;
-    bool broken = false;
+    // The first program rule the host broke, null while it has broken none.
+    const char* programBreach = nullptr;
+    bool breachReported = false;
     float sampleRate = 0.0f;
     intptr_t blockSize = 0;
     // What the host answered while the effect was being created.
@@ -129,8 +132,14 @@
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
 void selectProgram(Instance& instance, int32_t index) {
-    if (!instance.inProgramChange || index < 0 || index >= kProgramCount) {
-        instance.broken = true;
+    const char* breach = nullptr;
+    if (!instance.inProgramChange) {
+        breach = "effSetProgram outside effBeginSetProgram and effEndSetProgram";
+    } else if (index < 0 || index >= kProgramCount) {
+        breach = "effSetProgram with a number no program has";
+    }
+    if (breach != nullptr) {
+        if (instance.programBreach == nullptr) instance.programBreach = breach;
         return;
     }
     instance.program = index;
@@ -144,6 +153,17 @@
     } else {
         copyText(ptr, instance.params[kInvert] >= 0.5f ? "On" : "Off");
     }
+}
+
+// Says once per instance why the output is NaN, with the numbers the rules
+// compare; at once, since a host that breaks rules may never send effClose.
+void reportBreach(Instance& instance, const char* breach, int32_t frames) {
+    if (instance.breachReported) return;
+    instance.breachReported = true;
+    std::fprintf(stderr,
+                 "fake-gain: NaN output: %s (frames %d, block size %ld, host block %ld, rate %.2f, host rate %ld)\n",
+                 breach, frames, static_cast<long>(instance.blockSize), static_cast<long>(instance.hostBlock),
+                 static_cast<double>(instance.sampleRate), static_cast<long>(instance.hostRate));
 }
 
 // A host that only looked (never processed) must leave the program it found;
@@ -210,17 +230,28 @@
     return index >= 0 && index < kParamCount ? self(effect).params[index] : 0.0f;
 }
 
-bool hostKeepsTheRules(const Instance& instance, float** inputs, float** outputs, int32_t frames) {
+// The first rule this call finds broken, or null when the host keeps them all.
+const char* brokenRule(const Instance& instance, float** inputs, float** outputs, int32_t frames) {
     const bool buffersApart = inputs[0] != inputs[1] && outputs[0] != outputs[1] && inputs[0] != outputs[0] &&
                               inputs[1] != outputs[1] && inputs[0] != outputs[1] && inputs[1] != outputs[0];
-    return !instance.broken && instance.open && instance.mainsOn && frames > 0 && frames <= instance.blockSize &&
-           instance.blockSize == instance.hostBlock &&
-           static_cast<intptr_t>(instance.sampleRate) == instance.hostRate && buffersApart;
+    if (instance.programBreach != nullptr) return instance.programBreach;
+    if (!instance.open) return "processReplacing before effOpen";
+    if (!instance.mainsOn) return "processReplacing while effMainsChanged is off";
+    if (frames <= 0 || frames > instance.blockSize) return "frame count outside the block size set";
+    if (instance.blockSize != instance.hostBlock) return "effSetBlockSize disagrees with audioMasterGetBlockSize";
+    if (static_cast<intptr_t>(instance.sampleRate) != instance.hostRate) {
+        return "effSetSampleRate disagrees with audioMasterGetSampleRate";
+    }
+    if (!buffersApart) return "two channels share one buffer";
+    return nullptr;
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    const Instance& instance = self(effect);
-    const bool fine = hostKeepsTheRules(instance, inputs, outputs, frames);
+    Instance& instance = self(effect);
+    const char* breach = brokenRule(instance, inputs, outputs, frames);
+    const bool fine = breach == nullptr;
+    // A call without frames spoils no sample, so there is nothing to explain.
+    if (!fine && frames > 0) reportBreach(instance, breach, frames);
     const float gain = 2.0f * instance.params[kGain];
     const float rightGain = instance.params[kInvert] >= 0.5f ? -gain : gain;
     for (int32_t i = 0; i < frames; ++i) {
